The query tests check the basic parameter and filter paths but miss several neighbouring ones. We want coverage for:
- SQL text built line by line
- parameter checking switched back on
- one unset parameter beside a set one
- a hand-set value against a master row
- a closed detail while its master moves
- a data source loop that runs through a detail
- a filter that is not switched on
- a repeated ExecSQL

These are promises users of the query rely on. The master/detail tests should share their setup and may form their own suite. Keep all existing checks.

The tests for parameters, master rows and filters each follow one path and stop. The parameter test switches ParamCheck off, changes the text to one with `:other`, sees that the first parameter is still `m_id`, and ends. The master test moves the master once while the detail is open. The filter test ends by counting rows under a local filter. What lies next to those paths has no check in these places, although the query's interface makes promises about it.

The parameter list is the first gap. With ParamCheck off, the present lines compare only the name at index 0, so a list that kept `m_id` but lost its second entry would pass. I want the count as well: the first text in that test names `m_id` and `low`, so the list must still hold two. Then ParamCheck goes back on, and a SELECT naming only `:another` must leave exactly one parameter with that name. This pins that the flag takes effect at the next change of the text, and that the list is replaced rather than extended.

Building a statement with Add is the second gap. The query's SQL object reports every change, and Text joins the lines with a line break. So adding `select * from d` and then `where m_id = :m_id` must give a SQLStr of those two lines joined by `\n`, with one parameter. I ask for ParamCount after the first line too, where it must be 0. That way the second Add has to rebuild a list that was already asked for, not merely fill one at the first request.

The third gap is the required-parameter error when some values are present. The query documents that, without a master, an unbound parameter raises `Required param not set:` followed by its name. For `select * from d where m_id = :m_id and id > :low` with `m_id` set to 2, the message must be `Required param not set: low`. An implementation that always reported the first parameter would be wrong here, yet it would pass any test with a single parameter. I leave both-unset out, because which of two missing names comes first is not promised.

For the detail query I need two more tests, and each needs a master over `m`, a data source and the linked query. Today those eight or so lines sit in the body of the one master test. Copying them twice would hide what each test is about, so I move them into a fixture derived from QueryTest. The existing test then begins with `master.Open()` and reads as a sequence of moves.

Object lifetime needs a look when locals become members. In the present test `source` is declared after `master`, so it is destroyed first, and both go before the fixture's `query`. In the derived fixture I declare them in the same order. Derived members are destroyed before the base's members, so the order of destruction stays source, master, query. Nothing about teardown changes.

The constructor of the derived fixture links the query but opens neither dataset. This matters, because the tests differ in when they open the master and when they clear the Log. The master test still opens the master, clears the Log and then opens the query, so its check for `(id=1)` looks at the same step as before.

One detail case is a value set by hand. The query's contract says that unbound parameters take the master's field values, so a bound one must not. With the master on its first row, whose id is 1, and `:id` set to 3, opening the query must log a bind with `(id=3)` and none with `(id=1)`. Under the present checks, a query that always overwrote its parameters from the master would go unnoticed. I check both texts, since the presence of `(id=3)` alone would not rule out an earlier bind with the master's value.

The other detail case is a closed detail. The present test requires that an open detail stays active and binds id 2 after `master.Next()`. The counterpart is that a detail the user has closed must not be opened by a master move. The test opens and closes the query, moves the master, and expects Active to be false. A later Open must then bind `(id=2)`, the row the master is on by then, and not the id 1 of the first opening.

The circular reference check also deserves a longer loop. The dataset base class describes IsLinkedTo as covering any master up the chain, and SetDataSource promises to refuse a source fed by the query. So I make `detail` follow the query and then offer the query a source over `detail`. The call must raise `Circular reference` and leave the query's DataSource null. I also check that `detail` keeps its own source, because a refusal should not disturb the link that was already valid. Attaching `fromDetail` to `detail` beforehand is harmless, since that source feeds nothing at that moment.

For filters, the missing case is a filter text with Filtered left off. Take `select * from m` with the filter `id > 1`. In the present test Filtered is on and two of the three rows pass the local filter. With Filtered off, SQLStr after Open must be exactly `select * from m`, and walking the query must give 3 rows. The row count is needed beside the statement: without it, a filter wrongly applied on the client side would still leave the text untouched and pass.

Two small helpers belong in the base fixture. `Binds` returns the bind entries joined into one text, which three checks currently spell out as a filter and a join, and `WalkedRows` holds the loop that counts rows from First to Eof. For a Log holding a prepare entry and a bind entry that ends in `(id=2)`, the old expression and `Binds()` give the same text, so the converted checks are as strict as they were. I considered comparing whole Log lists in the new detail tests, as the ExecSQL test does. Opening a dataset may rewrite its statement, however, so an exact list would tie these tests to details they are not about.

ExecSQL gets a second run. The present check pins the complete list for one call with id 3, ending in `free handle`. If the parameter is then set to 4 and the Log cleared, the next call must bind `(id=4)`. This is the usual way to run one statement for several values, and a binding kept over from the first call would show up here. I check only the bind, because the sequence of entries is already pinned just above.

The one difference visible outside is the name of the master test, which becomes `DetailQueryTest.FollowsTheMasterRow`; a test runner filter that spells out the old name would need the new one. Every existing expectation is kept, with the same values. All the new expectations rest on what the query and dataset interfaces state or on behaviour the neighbouring checks already require, so I expect them to hold without any change to the query itself.

@@ -5,7 +5,8 @@
  * rows and an empty table d, opened and attached to the query before the test body runs. Most
  * checks read the fake's Log, a list of text entries such as prepare, bind, execute and free
  * handle. Tests clear the Log just before the step under test, so only that step's entries are
- * left to match.
+ * left to match. Tests of a detail query use a second fixture, which adds a master over m and
+ * links the query to it.
  */
 #include "quenta/core/QNQuery.h"
 
@@ -32,8 +33,32 @@
         db.Open();
         query.SetDatabase(&db);
     }
+    // The bind entries now in the Log, as one text.
+    QString Binds() const { return db.Log.filter("bind ").join("|"); }
+    // Walks the open query from its first row to its end; returns how many rows it shows.
+    int WalkedRows() {
+        int rows = 0;
+        for (query.First(); !query.Eof(); query.Next())
+            ++rows;
+        return rows;
+    }
     TFakeDatabase db;
     TQNQuery query;
+};
+
+// The query as the detail of a master over m; both start closed.
+struct DetailQueryTest : QueryTest {
+    DetailQueryTest() {
+        master.SetDatabase(&db);
+        master.SQL().SetText("select * from m");
+        source.SetDataSet(&master);
+        // The parameter :id matches the master's id column by name, so its value comes from the
+        // current master row.
+        query.SQL().SetText("select * from d where m_id = :id");
+        query.SetDataSource(&source);
+    }
+    TQNQuery master;
+    TDataSource source;
 };
 
 TEST_F(QueryTest, SelectTextBuildsItsParameters) {
@@ -46,6 +71,21 @@
     // ParamCheck off: a changed text keeps the list it had.
     query.SetParamCheck(false);
     query.SQL().SetText("select * from d where id = :other");
+    EXPECT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.Params()[0]->Name(), "m_id");
+    // Back on: the next change of a SELECT text replaces the list.
+    query.SetParamCheck(true);
+    query.SQL().SetText("select * from d where id = :another");
+    ASSERT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.Params()[0]->Name(), "another");
+}
+
+TEST_F(QueryTest, LinesAddedOneByOneMakeTheStatement) {
+    query.SQL().Add("select * from d");
+    EXPECT_EQ(query.ParamCount(), 0);
+    query.SQL().Add("where m_id = :m_id");
+    EXPECT_EQ(query.SQLStr(), "select * from d\nwhere m_id = :m_id");
+    ASSERT_EQ(query.ParamCount(), 1);
     EXPECT_EQ(query.Params()[0]->Name(), "m_id");
 }
 
@@ -64,32 +104,57 @@
     db.Log.clear();
     query.Open();
     // Only bind entries are joined; the value set through ParamByName shows up as (m_id=2).
-    EXPECT_TRUE(db.Log.filter("bind ").join("|").contains("(m_id=2)"));
-}
-
-TEST_F(QueryTest, DetailQueryFollowsTheMasterRow) {
-    TQNQuery master;
-    master.SetDatabase(&db);
-    master.SQL().SetText("select * from m");
-    TDataSource source;
-    source.SetDataSet(&master);
-    query.SQL().SetText("select * from d where m_id = :id");
-    // The parameter :id matches the master's id column by name, so its value comes from the
-    // current master row.
-    query.SetDataSource(&source);
+    EXPECT_TRUE(Binds().contains("(m_id=2)"));
+}
+
+TEST_F(QueryTest, RequiredErrorNamesTheParameterWithoutAValue) {
+    query.SQL().SetText("select * from d where m_id = :m_id and id > :low");
+    query.ParamByName("m_id")->SetAsInteger(2);
+    try {
+        // m_id has its value, so the message must name the other parameter.
+        query.Open();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Required param not set: low");
+    }
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(DetailQueryTest, FollowsTheMasterRow) {
     master.Open();
     db.Log.clear();
     query.Open();
-    EXPECT_TRUE(db.Log.filter("bind ").join("|").contains("(id=1)"));
+    EXPECT_TRUE(Binds().contains("(id=1)"));
     db.Log.clear();
     // Moving the master must refresh the detail: it stays active, and the newest bind carries id 2
     // from the second master row.
     master.Next();
     EXPECT_TRUE(query.Active());
-    EXPECT_TRUE(db.Log.filter("bind ").join("|").contains("(id=2)"))
-        << db.Log.join("\n").toStdString();
+    EXPECT_TRUE(Binds().contains("(id=2)")) << db.Log.join("\n").toStdString();
     // Bound is expected to be false because no value was ever set on the parameter itself.
     EXPECT_FALSE(query.Params()[0]->Bound());
+}
+
+TEST_F(DetailQueryTest, ValueSetByHandWinsOverTheMasterRow) {
+    query.ParamByName("id")->SetAsInteger(3);
+    master.Open();
+    db.Log.clear();
+    query.Open();
+    // The master stands on id 1, but only unbound parameters take its values.
+    EXPECT_TRUE(Binds().contains("(id=3)"));
+    EXPECT_FALSE(Binds().contains("(id=1)"));
+}
+
+TEST_F(DetailQueryTest, ClosedDetailStaysClosedWhileTheMasterMoves) {
+    master.Open();
+    query.Open();
+    query.Close();
+    master.Next();
+    EXPECT_FALSE(query.Active());
+    db.Log.clear();
+    // The next open takes the row the master is on by then.
+    query.Open();
+    EXPECT_TRUE(Binds().contains("(id=2)"));
 }
 
 TEST_F(QueryTest, CircularReference) {
@@ -104,6 +169,24 @@
         EXPECT_EQ(e.message(), "Circular reference");
     }
     EXPECT_EQ(query.DataSource(), nullptr);
+}
+
+TEST_F(QueryTest, CircularReferenceThroughADetail) {
+    TQNQuery detail;
+    TDataSource fromQuery;
+    fromQuery.SetDataSet(&query);
+    detail.SetDataSource(&fromQuery);
+    TDataSource fromDetail;
+    fromDetail.SetDataSet(&detail);
+    try {
+        // detail already follows the query, so the query must not follow detail.
+        query.SetDataSource(&fromDetail);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Circular reference");
+    }
+    EXPECT_EQ(query.DataSource(), nullptr);
+    EXPECT_EQ(detail.DataSource(), &fromQuery);
 }
 
 TEST_F(QueryTest, ServerFilterBecomesTheWhereClause) {
@@ -130,10 +213,15 @@
     // filter: 2 of the 3 rows.
     query.Open();
     EXPECT_EQ(query.SQLStr(), "select * from m order by id");
-    int rows = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        ++rows;
-    EXPECT_EQ(rows, 2) << "the client-side filter still applies";
+    EXPECT_EQ(WalkedRows(), 2) << "the client-side filter still applies";
+}
+
+TEST_F(QueryTest, FilterThatIsOffChangesNothing) {
+    query.SQL().SetText("select * from m");
+    query.SetFilter("id > 1");
+    query.Open();
+    EXPECT_EQ(query.SQLStr(), "select * from m");
+    EXPECT_EQ(WalkedRows(), 3);
 }
 
 TEST_F(QueryTest, ExecSQLBindsParameters) {
@@ -146,6 +234,11 @@
     EXPECT_EQ(db.Log, (QStringList{"prepare delete from d where m_id = :id",
                                    "bind delete from d where m_id = :id (id=3)",
                                    "execute delete from d where m_id = :id", "free handle"}));
+    // Another run binds the value the parameter has by then.
+    query.ParamByName("id")->SetAsInteger(4);
+    db.Log.clear();
+    query.ExecSQL();
+    EXPECT_TRUE(Binds().contains("(id=4)"));
 }
 
 TEST_F(QueryTest, DatabaseMakesQueriesAndSetsTheirText) {
